The demultiplexer's damage tests check where each returned payload lies and how long it is, but the listed streams never say which bytes it should hold. A demultiplexer that eats a few payload bytes, or shifts them, still passes. Where a stream has an intact video packet in front of the damage, or a PTS flag on a header too short for one, the tests should compare the payload itself. They should also cover such a short header cut by the end of a sector, with and without the DTS flag, and a file that ends at any byte of the packet behind an intact one.

The parameterised test in `DemuxDamagedStreamTest` calls `next_video_packet` until `bits.exhausted` is set and records `bits.rd` and `bits.packet_end` after each return. It then checks that the distance between them is greater than 0 and at most 65535. These checks suit garbage, where nobody can say what a payload should be. They are weak where the stream is built by hand and the right answer is known.

The case `PtsFlagWithShortHeader` shows the weakness. Its first packet announces a PTS, has a header data length of 2 and carries `payload(52, 3)` after the fixed bytes. Two of those 52 bytes are header data, so the payload is the other 50. If the demultiplexer took a five-byte PTS anyway, it would stand three bytes too far and leave 47. Both 50 and 47 lie between 1 and 65535, so the present checks accept either.

With the new comparison, the first return of that case must equal `payload(52, 3).substr(2)` and the second must equal `V`. A return of 47 bytes then fails at once, and so does one of 50 bytes that starts at the wrong place. The second entry also matters, because between the two video packets lie a private stream packet and an audio packet with the same kind of damage. `V` arrives whole on the second return only if both are passed over correctly.

I put the expectation into `DamageCase` as a list of payloads for the first returns. A separate table of streams would repeat the builders, and the two copies could drift apart. The member has a default of an empty list, so the cases that name only a stream stay as they are and keep the checks on position and length.

I deliberately do not fill in the list for every stream. For random bytes there is no meaningful answer. For a stream whose first damaged packet has contradictory lengths, the answer depends on where the demultiplexer resumes its search, and that still has to be checked before a test can pin it down. An intact packet in front of the damage has no such doubt: it must come back whole on the first return.

That is why the two truncated cases now expect `V` first, and why there are two more cases of the same shape. In one, `V` is followed by a packet of length 10 whose header claims 200 bytes. In the other, it is followed by a packet that claims the maximal length of 0xFFFF and a header of 0xFF. Both go through the same two parameterised tests as the rest, so they are also checked for ending and for staying on the data.

The bytes have to be copied inside the loop, directly after each call, because the next call may refill the buffer. The small helper `buffered_payload` does this. It copies only what the buffer holds: it cuts the end at `SECTOR_SIZE` and returns nothing when `bits.rd` is negative or at or beyond that end. This matters because the position check allows `bits.rd` up to 255 bytes beyond the sector, and a damaged length can put `bits.packet_end` far beyond it. Without the clamp the test itself would read outside the buffer.

Before the comparison I assert that there are at least as many returns as expected payloads. Otherwise a demultiplexer that gave up early would make the loop index past the recorded returns, and the failure would be harder to understand. The assertion stops the test with a plain count instead.

The short header also deserves a test at a sector boundary. The header data length has to be applied while the buffer is being refilled, and this is where an offset can easily be lost. The new test places the damaged packet so that `front` of its bytes lie in the first sector. `front` runs from 6, just behind the packet length, to 9 + h, where the payload starts exactly on the new sector.

With h = 2 and `front` = 7, for example, the first flags byte is the last byte of the first sector, and the byte that announces the PTS is the first byte of the second. The header length and the two bytes of header data follow there. The payload length must still be the 200 bytes of `V`, and the marker value 6 in `demux.video_pts` must survive. This runs for header lengths 0 to 4, with the flag values 0x80 and 0xC0, since a DTS flag next to the PTS flag gives the header no more room.

In that test I do not compare the buffer directly. After the call the read pointer may stand beyond the end of the sector, and the payload would then not yet be in the buffer. The difference `bits.packet_end - bits.rd` holds whether or not the refill has happened, so it can be checked directly. For the content I start the reader afresh on the same stream and read 300 bytes, which must be `V` followed by the 100 bytes of the intact packet behind it. This also shows that the search resumes at the right place.

The last new test cuts the file at each byte of a packet that follows `V`, from one byte kept up to all but one. The packet carries a PTS, so the cut passes through the start code, the length, the fixed bytes, the PTS and the payload in turn. The two truncated cases in the list cover only one position each. Here the first return must be exactly `V`.

The same stream then goes through the reader, which must also deliver `V`. This is more than a repetition, because the reader fetches 32 bits at a time ahead of what is consumed. By the time the last bytes of `V` are read, it has already asked for the packet that the file cuts short. I do not check what follows `V` there, since the subject is the packet in front of the cut.

The engine state is reset before each direct call and each reader start in the loops, so one combination cannot influence the next. `SCOPED_TRACE` names the flags, header length and cut position, so that a failure points to a single stream. Nothing existing is loosened: the checks for the end, the position and the length stay, and the class comment now describes the payload comparison and the two further tests.

@@ -14,16 +14,29 @@
 // Feeds program streams with wrong or truncated lengths to the demultiplexer along two paths. One
 // calls next_video_packet directly until bits.exhausted is set; the other goes through
 // init_bitstream and next_start_code until file_set.end_of_data is set. Both run the same list of
-// streams under a watchdog and check the read position in bits afterwards. A separate test covers
-// packets whose flags announce a PTS that their header has no room for, checking the video payload
-// bounds and the PTS fields of demux.
-class DemuxDamageTest : public ReaderFixture {};
+// streams under a watchdog and check the read position in bits afterwards; the first path also
+// compares the payloads that a case lists. Separate tests cover packets whose flags announce a PTS
+// that their header has no room for, checking the video payload and the PTS fields of demux, the
+// same headers cut by the end of a sector, and files that end inside a packet.
+class DemuxDamageTest : public ReaderFixture {
+protected:
+    // The part of the current payload that the buffer holds. The read pointer and the packet end
+    // may both lie beyond the buffer, so the copy is cut at its end.
+    static Bytes buffered_payload() {
+        const std::int64_t end = bits.packet_end < SECTOR_SIZE ? bits.packet_end : SECTOR_SIZE;
+        if (bits.rd < 0 || bits.rd >= end) return Bytes();
+        return Bytes(reinterpret_cast<const char*>(bits.buffer) + bits.rd, static_cast<std::size_t>(end - bits.rd));
+    }
+};
 
 struct DamageCase {
     // Becomes the suffix of the test name, so it must be unique in the list and made of letters,
     // digits or underscores only.
     const char* name;
     Bytes stream;
+    // The payloads of the first returns of next_video_packet, in order; each must lie whole in one
+    // sector. Empty where only the position and the length of a payload are checked.
+    std::vector<Bytes> first_payloads = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -41,6 +54,7 @@
     use_bytes(GetParam().stream, 1);
     struct Seen {
         std::int64_t rd, end;
+        Bytes data;
     };
     std::vector<Seen> seen;
     run_with_watchdog(
@@ -50,7 +64,8 @@
             // recorded too, so it must meet the same bounds.
             for (int i = 0; i < 64 && !bits.exhausted; ++i) {
                 next_video_packet();
-                seen.push_back({bits.rd, bits.packet_end});
+                // The bytes are copied at once: the next call may refill the buffer.
+                seen.push_back({bits.rd, bits.packet_end, buffered_payload()});
             }
         },
         "next_video_packet");
@@ -63,6 +78,13 @@
         EXPECT_GT(seen[i].end - seen[i].rd, 0);
         // The largest value a 16-bit packet length can hold.
         EXPECT_LE(seen[i].end - seen[i].rd, 65535);
+    }
+    // Bounds alone would accept a payload that lost its first bytes.
+    const std::vector<Bytes>& expected = GetParam().first_payloads;
+    ASSERT_GE(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("payload of return " + std::to_string(i));
+        EXPECT_EQ(seen[i].data, expected[i]);
     }
 }
 
@@ -104,7 +126,9 @@
         DamageCase{"PtsFlagWithShortHeader",
                    pad_to_sector(pack_header() + pes_as_given(0xE0, 3 + 2 + 50, 0x81, 0x80, 2, payload(52, 3)) +
                                  pes_as_given(0xBD, 4 + 1 + 30, 0x81, 0xC0, 1, bytes({0x44, 0x80}) + payload(30, 4)) +
-                                 pes_as_given(0xC3, 3 + 0 + 20, 0x81, 0x80, 0, payload(20, 5)) + video_pes(V))},
+                                 pes_as_given(0xC3, 3 + 0 + 20, 0x81, 0x80, 0, payload(20, 5)) + video_pes(V)),
+                   // The first two of the 52 bytes are header data.
+                   {payload(52, 3).substr(2), V}},
         DamageCase{"ZeroPacketLengths",
                    pad_to_sector(pack_header() + raw_packet(0xE0, Bytes()) + raw_packet(0xBD, Bytes()) +
                                  raw_packet(0xC0, Bytes()) + raw_packet(0xBF, Bytes()) + padding(0) + video_pes(V) +
@@ -112,8 +136,20 @@
         DamageCase{"MaximalLengthsPastTheEnd",
                    pad_to_sector(pack_header() + pes_as_given(0xE0, 0xFFFF, 0x81, 0x80, 0xFF, payload(100, 6))) +
                        pack_header() + start_code(0xBE) + be16(0xFFFF)},
-        DamageCase{"TruncatedInsideAVideoPacket", pack_header() + video_pes(V) + video_pes(payload(2000, 7)).substr(0, 120)},
-        DamageCase{"TruncatedInsideAHeader", pack_header() + video_pes(V) + start_code(0xE0) + be16(40) + bytes({0x81})},
+        DamageCase{"IntactVideoThenHeaderLongerThanPacket",
+                   pad_to_sector(pack_header() + video_pes(V) +
+                                 pes_as_given(0xE0, 10, 0x81, 0x80, 200, pts_bytes(1) + payload(5, 1))),
+                   {V}},
+        DamageCase{"IntactVideoThenMaximalLengths",
+                   pad_to_sector(pack_header() + video_pes(V) +
+                                 pes_as_given(0xE0, 0xFFFF, 0x81, 0x80, 0xFF, payload(100, 6))),
+                   {V}},
+        DamageCase{"TruncatedInsideAVideoPacket",
+                   pack_header() + video_pes(V) + video_pes(payload(2000, 7)).substr(0, 120),
+                   {V}},
+        DamageCase{"TruncatedInsideAHeader",
+                   pack_header() + video_pes(V) + start_code(0xE0) + be16(40) + bytes({0x81}),
+                   {V}},
         DamageCase{"PackCodeThenGarbage", start_code(0xBA) + random_bytes(3 * SECTOR_SIZE + 500, 5)},
         DamageCase{"GarbageWithManyStartCodes",
                    [] {
@@ -165,4 +201,56 @@
     }
 }
 
+// The same short headers with the end of a sector inside them: the header
+// data length must hold across the refill, for the payload and for the search
+// for the packet behind it.
+TEST_F(DemuxDamageTest, ShortHeaderCutByASectorEndKeepsThePayload) {
+    const Bytes next = payload(100, 3);
+    // The pack header and the six bytes in front of the padding's body.
+    const int lead = static_cast<int>(pack_header().size()) + 6;
+    // 0xC0 announces a DTS behind the PTS; neither fits.
+    for (int flags : {0x80, 0xC0}) {
+        for (int h = 0; h < 5; ++h) {
+            const Bytes damaged = pes_as_given(0xE0, 3 + h + static_cast<int>(V.size()), 0x81, flags, h,
+                                               Bytes(static_cast<std::size_t>(h), '\xFF') + V);
+            // The bytes of the damaged packet in the first sector: from the start code and the
+            // packet length alone up to the whole header.
+            for (int front = 6; front <= 9 + h; ++front) {
+                SCOPED_TRACE("flags " + std::to_string(flags) + ", header data length " + std::to_string(h) + ", " +
+                             std::to_string(front) + " bytes in the first sector");
+                const Bytes stream = pad_to_sector(pack_header() + padding(SECTOR_SIZE - lead - front) + damaged +
+                                                   video_pes(next));
+                reset_engine_state();
+                demux.video_pts = 6;
+                use_bytes(stream, 1);
+                next_video_packet();
+                // The payload may not be in the buffer yet, but its length is known.
+                EXPECT_EQ(bits.packet_end - bits.rd, static_cast<std::int64_t>(V.size()));
+                EXPECT_EQ(demux.video_pts, 6u);
+                // The bytes themselves, through the reader.
+                reset_engine_state();
+                start_reader(stream, 1);
+                EXPECT_EQ(read_bytes(V.size() + next.size()), V + next);
+            }
+        }
+    }
+}
+
+// Wherever the file ends inside a packet, the intact packet in front of it
+// arrives whole, also through the reader, which fetches ahead into the cut one.
+TEST_F(DemuxDamageTest, FileEndingInsideAPacketKeepsThePacketInFront) {
+    const Bytes cut = video_pes(payload(40, 7), 900);
+    for (std::size_t kept = 1; kept < cut.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the last packet");
+        const Bytes stream = pack_header() + video_pes(V) + cut.substr(0, kept);
+        reset_engine_state();
+        use_bytes(stream, 1);
+        next_video_packet();
+        EXPECT_EQ(buffered_payload(), V);
+        reset_engine_state();
+        start_reader(stream, 1);
+        EXPECT_EQ(read_bytes(V.size()), V);
+    }
+}
+
 }  // namespace
